The Python device test can hang instead of failing. A child that keeps sending bytes without a newline holds up the wait for its line indefinitely. A child that ignores SIGTERM blocks the test when it is stopped, and an input report that does not arrive, or a lost device that goes unnoticed, blocks it in a read. These waits should each end at a deadline and count as a failure, as the other bus test peers already do, and no child should be left running. Children that misbehave in the first two ways should be covered by tests.

This test drives a real child process, so a broken child or a broken bus implementation is exactly what it has to survive. The bus test peers elsewhere in the tests work with a deadline of ten seconds, `test::kDeadline`, so that a broken implementation fails a test instead of hanging it. `PythonProcess` and the two `read` calls on the reader do not keep that promise. A hang is worse than a failure here, because it names no check and blocks whatever runs after it.

The first weak point is `readLine`. It passes `test::kDeadline` to `poll` for every single byte, so the limit applies to the gap between two bytes and not to the line. A child that is completely silent is caught after 10000 ms, but a child that keeps writing without a newline is not. Take a child that prints one dot every 20 ms. Each `poll` returns a positive value, each `read` returns 1, the character is not a newline, and the loop continues with a fresh 10000 ms. The string grows and the function does not return.

I fix this by computing one end time before the loop and giving `poll` only the time that is left. With a deadline of 500 ms, the same child yields a string of dots, about 25 at most and fewer once the interpreter's start-up is counted, and then the function returns. I keep the rule that whatever was collected is returned, because the comparison with "ready" turns an empty or partial line into a readable failure. EOF and a read error still end the line as they do now.

The second weak point is `stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the child ignores the signal, or its handler gets stuck, the call does not return. The destructor also calls `stop`, so even a test that has already failed an assertion can hang on its way out. That hides the useful message behind a stuck process.

The new `stop` polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. If the child is still running then, it sends SIGKILL, which a process cannot ignore, and reaps the child with a blocking `waitpid`. For a child that has set SIGTERM to `SIG_IGN`, the present code waits forever. With a deadline of 200 ms, the new code gets 0 from `waitpid` until the time is up, kills the child and returns false. No child process is left behind in either the normal or the forced case.

I considered waiting for the child's stdout to reach EOF instead of polling `waitpid`, since `poll` would then do the waiting without a sleep loop. However, EOF on the pipe only says that nobody holds the write end any more, and a script can close its stdout while it keeps running. The exit status is what the test asks about, so I ask for it directly. A 5 ms interval is short enough not to slow the normal path noticeably.

The return value needs some care. The present expression looks only at `status`, which starts at 0. If `waitpid` itself failed, `status` would stay 0, and that reads as a normal exit with status 0. I therefore also require `ended > 0`, which means that the child was reaped before the deadline. This also covers the small race in which a child exits by itself just before SIGKILL reaches it: it still exited too late, so the answer is false.

The third weak point is the blocking `read` on the reader. `Handle::read` blocks until an input report arrives, the handle is closed, the device goes away or the call fails. If the Python device did not send its report, `ASSERT_EQ(reader->read(input), 64)` would wait indefinitely. The same applies to the read after `device.stop()`, if the program failed to notice that the device is gone. The handle's contract offers a clean way out: calls may come from any thread, and `close` from another thread makes a pending `read` return failure.

So I run the read through `std::async` and wait for its future. On a timeout I close the handle, which ends the read, and the future's destructor then waits for that thread before the buffer goes out of use. I considered putting a poll on the socket, but `Handle` exposes no descriptor, and going around the interface would test less of the program. A detached thread would be simpler still, but it could write into a buffer that no longer exists.

The timeout must not look like an ordinary failure. If the helper simply returned what the closed `read` gives, that would be -1, and the last check expects exactly -1. A program that missed the loss of the device would then pass after ten seconds. I return a `std::optional<int>` instead: an empty value means that the deadline passed, and anything else is the result of `read`. The comparisons with 64 and -1 still work as written, and an empty value equals neither. Both checks therefore stay as strict as they are today.

The new cases should pin the two child-process deadlines with short Python scripts passed through `-c`. One child prints dots without a newline: the test accepts any number of dots, because interpreter start-up varies, and the essential point is that `readLine` returns at all. That child does not handle SIGTERM, so `stop` has to report false for it. The other child ignores SIGTERM and prints "ready" only after installing that setting, so the signal cannot arrive too early. `stop` has to return false there as well.

Both functions take the deadline as a parameter that defaults to `test::kDeadline`, so these cases finish in well under the normal ten seconds, and existing calls need no argument. I add no case for the timeout of the read itself, because that would need a device known to stay silent after its first report, and whether the Python script does so still has to be checked. The feature report calls and `open` keep their present form, since they are probably already bounded by the bus's own reply timeout of 1000 ms.

@@ -9,6 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <span>
+#include <thread>
+
 #include "device/bus_test_peer.h"
 #include "device/hid_bus.h"
 #include "support/temp_dir.h"
@@ -17,6 +23,19 @@
 
 namespace qel::hid {
 namespace {
+
+// Handle::read with a deadline. nullopt when nothing ended the read in time, so that a timeout is
+// never mistaken for the -1 of a device that went away. The handle is closed in that case.
+std::optional<int> readWithin(Handle& handle, std::span<std::uint8_t> buffer,
+                              std::chrono::milliseconds deadline = test::kDeadline) {
+  auto result = std::async(std::launch::async, [&] { return handle.read(buffer); });
+  if (result.wait_for(deadline) != std::future_status::ready) {
+    // close() makes the pending read return; the future's destructor waits for that.
+    handle.close();
+    return std::nullopt;
+  }
+  return result.get();
+}
 
 // Runs python3 with a script and its arguments; reads the first line it prints.
 class PythonProcess {
@@ -42,35 +61,71 @@
   ~PythonProcess() { stop(); }
 
   bool started() const { return pid_ > 0; }
-  // Reads one byte at a time until a newline, EOF, a read error or a poll wait longer than
-  // test::kDeadline. Whatever was collected is returned, so a silent child gives an empty or
-  // partial line.
-  std::string readLine() {
+  // Reads one byte at a time until a newline, EOF, a read error or the deadline, which covers the
+  // whole line however its bytes trickle in. Whatever was collected is returned, so a silent
+  // child gives an empty or partial line.
+  std::string readLine(std::chrono::milliseconds deadline = test::kDeadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
     std::string line;
     char c = 0;
     pollfd pfd{output_.get(), POLLIN, 0};
-    while (::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(test::kDeadline).count())) > 0 &&
-           ::read(output_.get(), &c, 1) == 1 && c != '\n') {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+      if (::read(output_.get(), &c, 1) != 1 || c == '\n') break;
       line.push_back(c);
     }
     return line;
   }
-  // SIGTERM; true when it exited normally with status 0.
-  bool stop() {
+  // SIGTERM, then SIGKILL when the child is still running at the deadline. True when it exited
+  // normally with status 0 before that.
+  bool stop(std::chrono::milliseconds deadline = test::kDeadline) {
     if (pid_ <= 0) return false;
     ::kill(pid_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A child killed by the signal itself is not WIFEXITED, so stop() is true only if the script
     // handles SIGTERM and exits with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
   pid_t pid_ = -1;
   UniqueFd output_;
 };
+
+// Bytes keep coming but the line never ends: readLine() has to return all the same.
+TEST(BusPythonDevice, UnfinishedLineEndsAtTheDeadline) {
+  PythonProcess child({"-c",
+                       "import time\n"
+                       "while True:\n"
+                       "    print('.', end='', flush=True)\n"
+                       "    time.sleep(0.02)\n"});
+  ASSERT_TRUE(child.started()) << "python3 is needed for this test";
+  const auto line = child.readLine(std::chrono::milliseconds(500));
+  EXPECT_EQ(line, std::string(line.size(), '.'));
+  EXPECT_FALSE(child.stop());
+}
+
+TEST(BusPythonDevice, ChildIgnoringSigtermIsKilledAtTheDeadline) {
+  PythonProcess child({"-c",
+                       "import signal, time\n"
+                       "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                       "print('ready', flush=True)\n"
+                       "while True: time.sleep(1)\n"});
+  ASSERT_TRUE(child.started()) << "python3 is needed for this test";
+  ASSERT_EQ(child.readLine(), "ready");
+  EXPECT_FALSE(child.stop(std::chrono::milliseconds(200)));
+}
 
 // The script gets the bus folder as its argument. The test waits for its "ready" line before
 // enumerating.
@@ -104,12 +159,12 @@
   auto reader = backend.open(info.path, Access::Read);
   ASSERT_TRUE(reader);
   std::vector<std::uint8_t> input(64);
-  ASSERT_EQ(reader->read(input), 64);
+  ASSERT_EQ(readWithin(*reader, input), 64);
   EXPECT_EQ(std::vector(input.begin(), input.begin() + 4), (std::vector<std::uint8_t>{5, 1, 2, 3}));
 
   EXPECT_TRUE(device.stop());
   // Once the device has stopped, the reader's read fails and the folder lists nothing.
-  EXPECT_EQ(reader->read(input), -1);
+  EXPECT_EQ(readWithin(*reader, input), -1);
   EXPECT_TRUE(backend.enumerate().empty());
 }
 
